Removing words from a stored word list never reduces the number of chunks unless a chunk ends up empty, so repeated removals can leave a list spread over many nearly empty chunks. Every copy of the list takes a reference for each of them. Removal should leave the list compact by bringing sparse neighbours together, keeping the remaining words, their order and existing copies intact.

Today remove() treats each chunk on its own. A chunk that loses no word is moved into kept as it is. A chunk that loses words is rebuilt in words and pushed as a chunk of its own, however few words are left, and it disappears only when words is empty. A list that is thinned out over time therefore keeps nearly as many chunks as it had at its largest. That matters because a copy of the list takes one reference per chunk, and a vocabulary snapshot copies six such lists. Lookups by index probably suffer too, if they walk the chunks.

I want remove() to join two neighbours when their words together number no more than chunkSize, which is 256. That limit is already the size of a chunk as it is made, so a joined chunk stays well below the 512 words at which a chunk is split. I prefer this to repacking the whole list, because repacking would replace chunks far from the removal that copies still share. The cost is that a removal can now replace a neighbouring chunk as well as the one it falls in, but only when the two fit together.

The join has to work in both directions. A rebuilt chunk can fit behind the last kept one, and an untouched chunk can fit behind one that has just been cut down. A chunk that is emptied completely also makes its two neighbours adjacent, so the flag is set in that case too. An untouched chunk with no loss before it is still moved as it is. With no indexes at all, every chunk therefore stays the same object, which the list's equality depends on because it compares chunk pointers.

The last kept chunk may be held by a copy that another thread is reading, so I must not append to it in place. The join builds a new chunk from both and replaces only the pointer in kept. The entries are shared pointers, so the stored words themselves are not copied. m_size is adjusted from the rebuilt words before any join, so joining does not affect it.

Take chunks of 256 and 44 words and remove the first 100 words. The present code leaves chunks of 156 and 44 words; the new code leaves one chunk of 200. With two chunks of 256 words that each lose 200, the present code keeps two chunks of 56, while the new code keeps one of 112. A test should check size, order and iteration after such removals, and that a copy taken beforehand still yields its old words. It should also cover the limit, where 212 and 44 words join but 213 and 44 do not, an emptied chunk between two small ones, and an empty index list that leaves the list equal to its copy. Chunk counts are private, so the tests probably have to check the joins through the contents.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Words in a chunk as it is made; a chunk grown to twice this is split.
+// Words in a chunk as it is made; a chunk grown to twice this is split, and neighbours that a
+// removal leaves with no more than this together are joined.
 constexpr std::size_t chunkSize = 256;
+
+// Joins `words` to the last of `chunks` when both fit in one chunk; false when they do not.
+bool joinedToLast(std::vector<std::shared_ptr<std::vector<StoredWordList::Entry>>> &chunks,
+                  const std::vector<StoredWordList::Entry> &words)
+{
+    if (chunks.empty() || chunks.back()->size() + words.size() > chunkSize)
+        return false;
+    // In a new chunk: a copy of the list may hold the last one, and read it on another thread.
+    const std::vector<StoredWordList::Entry> &last = *chunks.back();
+    auto joined = std::make_shared<std::vector<StoredWordList::Entry>>();
+    joined->reserve(last.size() + words.size());
+    joined->insert(joined->end(), last.begin(), last.end());
+    joined->insert(joined->end(), words.begin(), words.end());
+    chunks.back() = std::move(joined);
+    return true;
+}
 
 } // namespace
 
@@ -112,10 +129,16 @@
     std::size_t first = 0;
     std::vector<std::shared_ptr<Chunk>> kept;
     kept.reserve(m_chunks.size());
+    // Whether words were removed just before the chunk at hand. Chunks away from any removal stay
+    // as they are, shared with the copies of the list.
+    bool removedBefore = false;
     for (std::size_t chunk = 0; chunk < m_chunks.size(); ++chunk) {
         const std::size_t end = first + m_chunks[chunk]->size();
         if (next == indexes.cend() || std::size_t(*next) >= end) {
-            kept.push_back(std::move(m_chunks[chunk]));
+            if (!removedBefore || !joinedToLast(kept, *m_chunks[chunk])) {
+                kept.push_back(std::move(m_chunks[chunk]));
+                removedBefore = false;
+            }
             first = end;
             continue;
         }
@@ -128,7 +151,8 @@
                 words.push_back((*m_chunks[chunk])[i - first]);
         }
         m_size -= qsizetype(end - first - words.size());
-        if (!words.empty())
+        removedBefore = true;
+        if (!words.empty() && !joinedToLast(kept, words))
             kept.push_back(std::make_shared<Chunk>(std::move(words)));
         first = end;
     }
